Looking up a member by name gives no way to reach a base class's field, static field or operation once a derived class registers the same name, because the derived one is always found first. Callers that hold only a type and a text, such as scene targets that name an operation, cannot say which one they mean. Lookups and calls by name should accept "Base::member", meaning the member as that base class finds it. Plain names must behave as they do today. When a call's qualifier names neither the type nor one of its bases, the error should say so.

The four lookups, FindField, FindOperation, FindStaticField and FindStaticOperation, share one shape. Each starts at `this`, walks `base_` upwards and compares the given text with the registered names. The first match wins, which is the right default, but it makes a base member of the same name unreachable through that text. The file comment states the hiding as a rule and offers no way round it.

A C++ caller can work round this by fetching the base TypeInfo and asking it directly. That does not help code that only passes a string along. Scene targets, for instance, call `target->GetType().Call(*target, operation, {})` with an operation name that probably comes from scene data. For such a caller the name is the only thing that can carry the choice, so the name has to be able to express it.

I take "Base::member" as the notation because it is how C++ itself writes this request. It should also carry the C++ meaning: start at Base and continue upwards from there. If a class Middle registers no "speed" but its own base does, "Middle::speed" should still find it. Qualifying a name moves the starting point of the search and does not restrict the search to one type.

The alternative is an extra parameter or a second set of functions that take a base type. Either would change what the class declares, and string-only callers would still have to split the text themselves. Handling the notation inside the lookups gives every caller the same rule, and Call and CallStatic get it for free because they go through FindOperation and FindStaticOperation.

Splitting the text belongs in one helper, Resolve, which returns the type to start at, the bare member name and the qualifier. Without "::" it returns the type itself and the whole text, so the loops run exactly as they do now. With "::" it walks from the type upwards until a type's name equals the qualifier. If none does, the start is null, the loops never execute, and the lookup returns nullptr, which is already what a missing member gives.

Take a type Derived with a float field "speed" whose base, Base, also registers "speed". Today FindField("speed") returns Derived's entry, and FindField("Base::speed") compares that whole text with each field name and returns nullptr. Afterwards the first call still returns Derived's entry. The second resolves to start Base and member "speed", and returns Base's entry. "Derived::speed" also works and gives the same entry as the plain name.

Operations need a little more care because of overloads. FindOperation first looks for an exact arity along the whole chain and only then falls back to any overload of the name. Both passes have to begin at the resolved type. If only the first did, "Base::Reset" with a wrong argument count could fall back to Derived's Reset, and the count error would describe the wrong function.

For static operations the benefit is wider, since FindStaticOperation settles on the nearest type that has the name, whatever the arity. Suppose Derived registers a static Load taking one argument and Base one taking two. CallStatic("Load") with two arguments picks Derived's Load today and fails on the count. I leave that order alone, because plain names must keep their results, but "Base::Load" with the same two arguments then reaches the function that fits.

One limit deserves a comment at Call. The closure invokes a member pointer on the object, so if the operation is virtual, the object's override still runs even when the base's entry is chosen. Only a non-virtual operation that was redeclared in the derived class gives different behaviour through the qualified name. That follows from how member pointers work, and a reader who knows `self->Base::Op()` from C++ could easily expect otherwise.

The error text also needs attention. With a mistyped qualifier, the present wording would give "Derived has no operation Bse::Reset", which leaves it open whether the class or the operation is wrong. I want that case to end in "(it is not a Bse)". When the qualifier is valid but the member is missing, the plain sentence is enough. Call and CallStatic build nearly the same message, so a small function that takes the word for the kind can serve both, and for unqualified names it produces exactly the text they produce now.

I split at the last "::" and not at the first. A member name should not contain the separator, so whatever precedes the last one is the type name, even if a type were ever registered under a name that contains "::" itself. Odd inputs stay harmless: "::speed" has an empty qualifier that should match no type, and "Base::" looks for an empty member name, so both should simply find nothing. The one input whose meaning changes is a member registered with "::" in its own name. Registered names are probably plain identifiers, but that still has to be checked.

Resolve returns views into the caller's text and a raw TypeInfo pointer. The views are used only while the lookup or call is running, and the raw pointer is as safe as the base links, because registry entries are never removed. Splitting allocates nothing, so a plain lookup pays for just one scan for the separator.

A test should register a base and a derived class that share a field name, a static field name and an operation of the same arity, and check that the plain name gives the derived entry and the qualified name the base's. It should also cover a qualifier whose type inherits the member, a qualified static call that only the base's arity fits, and a qualified call with a wrong count that reports the base's count. Finally, it should pin the error texts for an unknown qualifier, for a valid qualifier with a missing member, and for a plain unknown name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of types and answers lookups by name on each TypeInfo. A lookup starts at the
  * type itself and follows base_ upwards, so a derived class's field hides one of the same name in
- * its base. Call and CallStatic find the operation first and then run its stored closure, which
+ * its base. A name written "Base::member" starts at that base instead, which reaches a hidden
+ * member. Call and CallStatic find the operation first and then run its stored closure, which
  * checks and converts the arguments. The registry's mutex covers the map, not the contents of a
  * TypeInfo.
  */
@@ -27,6 +28,39 @@
     return registry;
 }
 
+// Stands between the type and the member in a qualified name such as "Base::member".
+constexpr std::string_view kQualifier = "::";
+
+// A name split up for a search. The views point into the text that was passed to Resolve.
+struct Lookup {
+    // Where the search begins. Null when the qualifier names neither the type nor a base of it, so
+    // that a walk from here finds nothing.
+    const TypeInfo* start;
+    std::string_view member;
+    // Empty for a plain name.
+    std::string_view owner;
+};
+
+// A plain name is searched from `type` itself, a qualified one from the type it names.
+Lookup Resolve(const TypeInfo& type, std::string_view name) {
+    // The last separator counts, as the member's own name holds none.
+    const size_t at = name.rfind(kQualifier);
+    if (at == std::string_view::npos) return {&type, name, {}};
+    const std::string_view owner = name.substr(0, at);
+    const TypeInfo* start = &type;
+    while (start && start->name() != owner) start = start->base();
+    return {start, name.substr(at + kQualifier.size()), owner};
+}
+
+// The failure of a call whose name was not found. `kind` is the word for what was looked up.
+CallResult NotFound(const TypeInfo& type, const std::string& kind, std::string_view name) {
+    std::string error = type.name() + " has no " + kind + " " + std::string(name);
+    // Tells a wrong qualifier apart from a member that the named type lacks.
+    const Lookup lookup = Resolve(type, name);
+    if (!lookup.start) error += " (it is not a " + std::string(lookup.owner) + ")";
+    return CallResult::Fail(std::move(error));
+}
+
 // Without an arity the first operation of that name wins. With one, only an exact match counts, so
 // the caller can go on to a base class.
 template <class List>
@@ -49,36 +83,41 @@
 }
 
 const TypeInfo::Field* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
+    const Lookup lookup = Resolve(*this, name);
+    for (const TypeInfo* t = lookup.start; t; t = t->base_)
         for (const Field& f : t->fields_)
-            if (f.name == name) return &f;
+            if (f.name == lookup.member) return &f;
     return nullptr;
 }
 
 const TypeInfo::Operation* TypeInfo::FindOperation(std::string_view name, std::optional<size_t> arity) const {
+    const Lookup lookup = Resolve(*this, name);
     // An exact arity anywhere up the chain comes before a nearer overload of another arity.
-    for (const TypeInfo* t = this; t; t = t->base_)
-        if (const Operation* op = FindIn(t->operations_, name, arity)) return op;
+    for (const TypeInfo* t = lookup.start; t; t = t->base_)
+        if (const Operation* op = FindIn(t->operations_, lookup.member, arity)) return op;
     if (arity) {
-        // No overload of that arity: report against any of that name.
-        for (const TypeInfo* t = this; t; t = t->base_)
-            if (const Operation* op = FindIn(t->operations_, name, std::nullopt)) return op;
+        // No overload of that arity: report against any of that name, from the same start so that
+        // a qualified name never falls back to the overload it passed over.
+        for (const TypeInfo* t = lookup.start; t; t = t->base_)
+            if (const Operation* op = FindIn(t->operations_, lookup.member, std::nullopt)) return op;
     }
     return nullptr;
 }
 
 const TypeInfo::StaticField* TypeInfo::FindStaticField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
+    const Lookup lookup = Resolve(*this, name);
+    for (const TypeInfo* t = lookup.start; t; t = t->base_)
         for (const StaticField& f : t->staticFields_)
-            if (f.name == name) return &f;
+            if (f.name == lookup.member) return &f;
     return nullptr;
 }
 
 const TypeInfo::Operation* TypeInfo::FindStaticOperation(std::string_view name, std::optional<size_t> arity) const {
-    for (const TypeInfo* t = this; t; t = t->base_) {
-        if (const Operation* op = FindIn(t->staticOperations_, name, arity)) return op;
+    const Lookup lookup = Resolve(*this, name);
+    for (const TypeInfo* t = lookup.start; t; t = t->base_) {
+        if (const Operation* op = FindIn(t->staticOperations_, lookup.member, arity)) return op;
         if (arity)
-            if (const Operation* op = FindIn(t->staticOperations_, name, std::nullopt)) return op;
+            if (const Operation* op = FindIn(t->staticOperations_, lookup.member, std::nullopt)) return op;
     }
     return nullptr;
 }
@@ -86,15 +125,16 @@
 CallResult TypeInfo::Call(Object& self, std::string_view name, std::span<const Value> args) const {
     // With a wrong argument count this still finds an operation of that name, and its closure
     // reports the count it takes. self must be of the type that registered the operation or
-    // derived from it, as the closure casts without checking.
+    // derived from it, as the closure casts without checking. A qualified name selects the base's
+    // entry, but if that operation is virtual, the override in self's class still runs.
     const Operation* op = FindOperation(name, args.size());
-    if (!op) return CallResult::Fail(name_ + " has no operation " + std::string(name));
+    if (!op) return NotFound(*this, "operation", name);
     return op->call(&self, args);
 }
 
 CallResult TypeInfo::CallStatic(std::string_view name, std::span<const Value> args) const {
     const Operation* op = FindStaticOperation(name, args.size());
-    if (!op) return CallResult::Fail(name_ + " has no static operation " + std::string(name));
+    if (!op) return NotFound(*this, "static operation", name);
     return op->call(nullptr, args);
 }
 
